The red frame that a tutorial puts around a control is positioned once, when `PlaceMarkShape` is called. If the control then moves or changes size inside its window, because the window is resized, a layout settles or a scroll area scrolls, the frame stays at the old place and points at the wrong spot. It also stays visible when the framed control, or a page holding it, is hidden. The frame should keep surrounding a control of its own window until `HideMarkShape` is called or another control is framed. It should disappear while the control is hidden and return with it.

`PlaceMarkShape` works out the control's origin in the coordinates of the shape's parent, widens the control's rectangle by `kMarkDistance + kMarkPen` on each side, and calls `setGeometry`, `raise` and `show`. After that nothing connects the shape to the control. The geometry is a snapshot, correct only as long as the control stays where it was at that moment.

That moment is short. The function itself ends with `QCoreApplication::processEvents()`, and those pending events can include a layout request that moves the control straight after the frame was placed. Later the user can resize the window or scroll while reading the tutorial text. The tutorial code in the shell frames a control and later parks the frame through `HideMarkShape`, so the frame can stay on screen for as long as a tutorial step lasts.

Take a control at (100, 40) with a size of 80 by 24, a direct child of the shape's parent. The margin is 2 + 2 = 4 pixels, so the frame gets position (96, 36) and size 88 by 32. If a layout then moves the control to (100, 90), the present lines leave the frame at (96, 36), around whatever is there now. With the new lines the frame goes to (96, 86) and keeps its size. If the control also grows to 120 pixels wide, the frame becomes 128 wide, where today it stays at 88.

The natural Qt mechanism for this is an event filter. `Move` and `Resize` events reach a widget after its geometry has been updated, so a filter can recompute the rectangle at once. A timer that polls the position would lag behind and would run even when nothing changes. Asking callers to place the frame again after each layout change would put the burden on code that has no good way to know when that happens. A small `QObject` in the anonymous namespace keeps everything inside this file, and it needs no `Q_OBJECT` because it has no signals or slots.

Watching the control alone is not enough. A control's own position is relative to its direct parent, so when a panel or the content widget of a scroll area moves, the control inside it gets no `Move` event, although it has moved in the window. `MarkFollower` therefore installs itself on the control and on each widget between it and the shape's parent. The parent itself can be left out, because the frame is its child and moves along with it.

For visibility I use `HideToParent` and `ShowToParent` instead of `Hide` and `Show`. The first pair is sent when a widget is explicitly hidden or shown relative to its parent, which is what a stacked page does when it is switched. Minimising the whole window produces plain hide events, and the frame, as a child, needs no treatment of its own there. On either event the shape's visibility is set from `control_->isVisibleTo(host)`, so showing one ancestor while another is still hidden does not bring the frame back too early.

I set the geometry in the visibility case as well. A hidden widget may have been moved in the meantime, with its events held back until it is shown, and recomputing then costs next to nothing. A plain move or resize, on the other hand, does not touch visibility. A caller that frames a control which is hidden at that time still gets a shown frame from `PlaceMarkShape`, as today.

The rectangle is now needed in two places, at placement and while following, so the origin and margin arithmetic goes into `MarkRect`. It keeps both ways of finding the origin: `mapTo` when the host contains the control, and the detour through global coordinates when it does not. The initial placement therefore gives the same numbers as before. For a control outside the host, following would mean tracking two separate widget chains, so I create the follower only when `host->isAncestorOf(control)` holds. The other case keeps its single placement.

Lifetime needs some care. The follower is a child of the shape, so it goes away with the shape, and Qt drops a destroyed filter object from the widgets it was installed on. The control may be deleted first, so it is held in a `QPointer`, and the filter does nothing once that pointer is null. The same condition checks that the host still contains the control, so one that has been moved to another window is not mapped through a parent it no longer has.

A shape must have at most one follower. `PlaceMarkShape` calls `MarkFollower::Stop` before it positions the shape, otherwise the control framed earlier could pull the frame back when it moves. `HideMarkShape` has to stop the following too, and before it hides the shape. Without that, a later `ShowToParent` would bring back a frame that was parked at (0, 0) with size 1 by 1. `Stop` finds the follower with `dynamic_cast` over the shape's children, because `findChild` relies on a meta-object that a class without `Q_OBJECT` does not have.

There is no recursion to fear. The filter changes the shape, and the shape is a sibling of the control's branch, not one of the watched widgets. The filter also returns the base class result, so the watched widgets still process their own events normally. Callers keep the same signatures, and pending events still run at the end of both functions.

A test should show a window with a button inside a panel, frame the button, and check the geometry after moving the button, resizing it, and moving just the panel. It should hide and show the panel and expect the frame to go and come back. It should also frame a second button, move the first and see no effect, then call `HideMarkShape`, move the button again and expect the shape to stay hidden at 1 by 1. Deleting the framed button and then moving the panel should do no harm.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -137,6 +138,59 @@
 constexpr int kMarkDistance = 2;  // pixels between control and frame
 constexpr int kMarkPen = 2;
 
+// Where the frame around control lies, in the coordinates of host.
+QRect MarkRect(const QWidget* host, const QWidget* control) {
+    const QPoint origin = host->isAncestorOf(control) ? control->mapTo(host, QPoint(0, 0))
+                                                      : host->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    const int d = kMarkDistance + kMarkPen;
+    return QRect(origin, control->size()).adjusted(-d, -d, d, d);
+}
+
+// Keeps a placed frame around its control: moves and resizes it with the
+// control, and hides it while the control is hidden. Owned by the frame; the
+// control must lie inside the frame's parent.
+class MarkFollower : public QObject {
+public:
+    MarkFollower(QWidget* shape, QWidget* control) : QObject(shape), shape_(shape), control_(control) {
+        // The control also moves, and hides, with every widget that holds it.
+        for (QWidget* w = control; w && w != shape->parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Ends the following of the control that shape was placed around, if any.
+    static void Stop(QWidget* shape) {
+        const QObjectList children = shape->children();
+        for (QObject* child : children)
+            if (auto* follower = dynamic_cast<MarkFollower*>(child)) delete follower;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* host = shape_->parentWidget();
+        // The control may be gone, or in another window, by now.
+        if (control_ && host && host->isAncestorOf(control_)) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    shape_->setGeometry(MarkRect(host, control_));
+                    break;
+                case QEvent::HideToParent:
+                case QEvent::ShowToParent:
+                    shape_->setGeometry(MarkRect(host, control_));
+                    shape_->setVisible(control_->isVisibleTo(host));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* shape_;
+    QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 MarkShape::MarkShape(QWidget* parent) : QWidget(parent) {
@@ -160,22 +214,24 @@
     if (!shape || !control || shape == control) return;
     QWidget* host = shape->parentWidget();
     if (!host) return;
-    const QPoint origin = host->isAncestorOf(control) ? control->mapTo(host, QPoint(0, 0))
-                                                      : host->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    // The control framed before must not pull the frame back.
+    MarkFollower::Stop(shape);
     if (!qobject_cast<MarkShape*>(shape)) {
         shape->setAttribute(Qt::WA_TransparentForMouseEvents);
         shape->setStyleSheet(QStringLiteral("border: %1px solid rgb(255, 0, 0); background: transparent;")
                                  .arg(kMarkPen));
     }
-    const int d = kMarkDistance + kMarkPen;
-    shape->setGeometry(QRect(origin, control->size()).adjusted(-d, -d, d, d));
+    shape->setGeometry(MarkRect(host, control));
     shape->raise();
     shape->show();
+    // Before the pending events run: a layout among them may move the control.
+    if (host->isAncestorOf(control)) new MarkFollower(shape, control);  // owned by shape
     QCoreApplication::processEvents();
 }
 
 void HideMarkShape(QWidget* shape) {
     if (shape) {
+        MarkFollower::Stop(shape);
         shape->hide();
         shape->setGeometry(0, 0, 1, 1);
     }
